The fuzz target for written text promises that whatever is written must read back, but it holds the record file only to its line structure. A file with the names in the wrong lines, or with a damaged name, passes, and the record reader is never run on it. For an accepted record file, the target should check that the names given stand in their own lines in code page 932. It should also check that the reader finds no moves and returns the written names wherever their bytes cannot pass for UTF-8. A fault in either direction would spoil saved games.

The comment at the top of the target says that whatever is written must read back. For the record file, the present checks do not reach that far. After build_record_file returns None, the target looks at carriage returns and line feeds, and then requires lines to be 3. The content between the line ends is never compared with names[0], names[1] and names[2], and the bytes are not given to a reader at this point.

Take the names "a", "b" and "c". The correct bytes are "a\r\nb\r\nc\r\n". If the writer exchanged the two players, the bytes would be "a\r\nc\r\nb\r\n", which still has three properly ended lines, so the present check accepts it. With the new check, the expected bytes are built from the names in order, the comparison fails and the target aborts. A name cut short or replaced by an empty line is caught in the same way.

I put the content check in a helper, check_record_file, and call it right after the line count. The structural check stays in front because it points to a broken line end more directly than a mismatch of the whole content does. The helper encodes each name with encode_cp932, adds CR LF and compares the result with the whole of bytes. A name that the writer accepted but the encoder refuses is also a fault, because record_file.h describes the file as code page 932 and says that a character lacking there is refused.

The order of the names depends on who moved first. The target uses a default GameState, where sente_turn is UPPER and lower_turn is LOWER, so the upper player moves first. The first player's name therefore belongs in line 2 and the second player's in line 3. I state this beside the declaration of s, since the expected order rests on it. Varying the sides from the input would be a separate extension, and it would change what existing inputs mean.

For reading, the helper calls read_record_file with the position from record_start_position(s). The default state has a record_count of 0, so the file has no move lines. The reader must therefore report move_lines 0, an empty moves vector, stop_line 0 and too_long false. These follow from the field descriptions in the record header and hold for any accepted names, including three empty ones, because a final terminator adds no line.

Comparing the names needs more care. Comparing them with the original UTF-8 would be too strict, because two characters may share one code page 932 form, and the first part of this target probably re-encodes the decoded text for that reason. I compare each name with decode_cp932 of its own line instead. The exact bytes have already been checked by then, so this comparison tests the reader alone.

Some code page 932 bytes are also valid UTF-8. The half-width katakana U+FF82 and U+FF71 encode to the bytes C2 B1, which are also the UTF-8 form of U+00B1. decode_text is documented to prefer UTF-8 for such bytes, and the reader probably goes through it, although that still has to be checked. Demanding the katakana back could report a known ambiguity as a crash, so the helper skips the name comparison for a line where decode_text sets was_utf8. A line that is not valid UTF-8 also keeps the whole file from being valid UTF-8, so testing line by line is enough. The byte comparison and the checks for moves still apply to an ambiguous line.

The last edge case is size. Files above RECORD_FILE_LIMIT are refused unread, so the helper returns before reading when bytes is larger than that, though only after the content has been compared. Useful seeds would be three plain names separated by 0xFF, three empty names, and a name made of the two katakana above. The first seed pins down the order and the reading, the second the empty lines, and the third the ambiguous case, which must not abort.

@@ -1,6 +1,7 @@
 // Fuzz target: text of any bytes as the program writes it into files, the
 // code page 932 encoder and the record file's header names.  Whatever is
-// refused must be named printably; whatever is written must read back.
+// refused must be named printably; whatever is written must read back.  A
+// record file must hold the names it was given, each in its own line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,36 @@
             return true;
     }
     return false;
+}
+
+// A record file written without moves must hold the three names in code page
+// 932, CR LF after each, and its reader must find them there and no moves.
+void check_record_file(const rindou::GameState& s, const std::string (&names)[3],
+                       const std::string& bytes) {
+    std::string lines[3], expected;
+    for (size_t i = 0; i < 3; ++i) {
+        std::string bad;
+        if (!rindou::encode_cp932(names[i], lines[i], bad)) std::abort();
+        expected += lines[i] + "\r\n";
+    }
+    if (bytes != expected) std::abort();
+
+    // Larger files are refused unread.
+    if (bytes.size() > rindou::RECORD_FILE_LIMIT) return;
+    const rindou::RecordFile file =
+        rindou::read_record_file(bytes, rindou::record_start_position(s));
+    if (file.move_lines != 0 || !file.moves.empty()) std::abort();
+    if (file.stop_line != 0 || file.too_long) std::abort();
+
+    const std::string read[3] = {file.game_name, file.upper_name, file.lower_name};
+    for (size_t i = 0; i < 3; ++i) {
+        // Some bytes of code page 932 are valid UTF-8 too (half-width
+        // katakana C2 B1, say) and may be read as that.
+        if (rindou::decode_text(lines[i]).was_utf8) continue;
+        // Compared with the line, not the name given: characters that share
+        // one form in the code page read back as one of them.
+        if (read[i] != rindou::decode_cp932(lines[i]).text) std::abort();
+    }
 }
 
 }  // namespace
@@ -48,6 +79,8 @@
         else
             names[n] += ch;
     }
+    // A game without moves in which the upper player moves first, so that the
+    // first player's name is the upper one (line 2), the second's the lower.
     rindou::GameState s;
     std::string bytes, refused;
     rindou::RecordWriteProblem p =
@@ -63,6 +96,8 @@
                 std::abort();
             }
         if (lines != 3) std::abort();
+        // The lines are the names, and the reader finds them.
+        check_record_file(s, names, bytes);
     } else if (refused.empty() || has_control(refused)) {
         std::abort();
     }
